AudioThreadGuard misses some blocking calls that take a deadline. The forms that name a clock, for mutexes, condition variables and semaphores, reach the system library uncounted, and so do read-write locks taken with a deadline, with or without a clock. Guarded code can block in any of these while locks() and waits() stay at zero, so a realtime test passes when it should fail. These calls should count as locks or waits as their untimed forms do, and be eligible as the first offence. What they return to their callers must not change.

The guard only knows about a blocking call if this binary defines a function with the same name, because that definition is what the caller reaches first. Each such wrapper looks up the real function with next(), reports to note() and forwards its arguments. A function without a wrapper goes straight to the system library, and nothing is recorded. So the counters are only as good as the set of names wrapped here.

That set stops short for deadlines. There are wrappers for pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait, but pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait are separate entry points that take a clockid_t as well, and they have none. Read-write locks have the wider gap: neither the timed nor the clock form is wrapped, for reading or for writing. All of these can put the thread to sleep until the deadline, which is exactly what the guard exists to expose.

This matters in ordinary C++ code, not only in code that calls pthread directly. On a recent glibc, libstdc++ probably implements std::condition_variable::wait_for() with pthread_cond_clockwait, because its deadline is on the steady clock. The timed standard mutexes probably use the clock forms in the same way. An author who writes a wait of a few milliseconds on the audio thread would therefore slip past the wrapper for pthread_cond_timedwait without doing anything unusual.

Take a guarded thread that already holds a mutex and calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline 5 ms ahead, with nobody signalling. Today the call bypasses note(), so after a reset waits() still gives 0 and the call leaves no trace. With a wrapper, waitCount goes up by one, waits() gives 1, and "pthread_cond_clockwait" is offered to lockTrace as the kind. The caller still gets ETIMEDOUT, since the result of the real function is returned as it is. Likewise, pthread_rwlock_timedwrlock on a lock that another thread holds leaves locks() at 0 today and takes it to 1 afterwards.

I prefer one wrapper per missing function, in the same shape as the existing ones. Forwarding a clock form to its timed neighbour would save a lookup, but it would be wrong: the timed forms of the mutex and semaphore calls measure against the realtime clock, so a monotonic deadline would be read on the wrong scale and would usually lie far in the past. Passing the clock through untouched to the function of the same name keeps the timing semantics intact. It also lets the trace name the call that was really made.

Mutex and read-write lock forms belong in lockCount, while the condition variable and semaphore forms belong in waitCount, which matches what locks() and waits() promise. All of them share lockTrace. I do not put the deadline forms under tryCount, even though they can give up: that counter is for calls that never block, and these may block until the deadline. A call whose deadline has already passed is counted too, because the wrapper reports before it knows the outcome.

The lookup stays in a function-local static, so an early call from another file's initialiser still works. On a system library that predates the clock forms, next() would yield a null pointer, but a program calling such a function could not normally have been linked against that library before, so I see no need for a fallback. The signatures must match the system declarations exactly, including the position of the clockid_t: it follows the mutex in pthread_cond_clockwait and comes second in the others.

The tests compare these counters with expectations, so guarded code that already uses one of these calls will now show a count where it showed none. That is the intended difference, though it still has to be checked that no existing case relies on the silence. A good test makes each call once under a guard with a deadline that is already past, then checks that locks() or waits() is 1 and that the return value is what the system library gives. A second check without a guard should leave both at 0.

@@ -193,6 +193,13 @@
         return real (mutex);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+        note (lockCount, "pthread_mutex_clocklock", &lockTrace);
+        return real (mutex, clock, until);
+    }
+
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
     {
         static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
@@ -219,6 +226,34 @@
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
         note (lockCount, "pthread_rwlock_wrlock", &lockTrace);
         return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+        note (lockCount, "pthread_rwlock_timedrdlock", &lockTrace);
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+        note (lockCount, "pthread_rwlock_timedwrlock", &lockTrace);
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+        note (lockCount, "pthread_rwlock_clockrdlock", &lockTrace);
+        return real (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+        note (lockCount, "pthread_rwlock_clockwrlock", &lockTrace);
+        return real (lock, clock, until);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -230,6 +265,15 @@
         return real (condition, mutex);
     }
 
+    // std::condition_variable::wait_for() may arrive here and not at pthread_cond_timedwait, since
+    // its deadline is on the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+        note (waitCount, "pthread_cond_clockwait", &lockTrace);
+        return real (condition, mutex, clock, until);
+    }
+
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
         static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> ("pthread_cond_timedwait");
@@ -244,6 +288,13 @@
         return real (semaphore);
     }
 
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+        note (waitCount, "sem_clockwait", &lockTrace);
+        return real (semaphore, clock, until);
+    }
+
     int sem_timedwait (sem_t* semaphore, const struct timespec* until)
     {
         static const auto real = next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
